In the hedge maze level, both end walls are written out point by point for each layer, and each hedge spells out both of its edges even though all five are equally wide. Moving a wall or changing the hedge width means matching edits in several places, and a missed one puts the layers out of step. State each fact once, and keep the generated world identical.

The level has two ground layers that share the same ends. The front path starts with the points (-400, -900), (-300, -900), (-300, 0), and the back path starts with the same three. The front path's second strip ends with (5200, 0), (5200, -900), (5300, -900), and so does the back path. Nothing ties the copies together, so a wall moved on one layer only still compiles and leaves the other layer with a different end. The hedges repeat themselves in a similar way: all five calls pass x0 and x1, and x1 is always x0 + 140.

I put each wall in a small helper next to hedge. from_left_wall returns a Trace that stands at the foot of the left wall, so the caller can continue it. to_right_wall takes a Trace by value, appends the right wall and returns the points. The front layer uses one helper per strip, because the pit splits its path, and the back layer passes the result of one straight to the other. What remains in the calls is what really differs between the layers: the pit edges at 4100 and 4500. A single helper for a whole walled strip would not fit, because each front strip has only one wall. Named constants for the coordinates would still leave the order of the points written twice.

For hedge, I drop the x1 parameter and compute x1 inside as a local, so the rest of the body can stay as it is. The calls then become one loop per layer over the left edges. The function is in the anonymous namespace, so its signature can change without affecting another file. A width parameter with a default would be more flexible, but no hedge here needs a different width.

The output has to stay the same, including the order of the ground objects. The front hedge at 900 gives a block from 900 to 1040 today. With x0 = 900 the new body computes x1 = 1040, and the circle loop still places circles at 920, 960 and 1000, because 1040 is not less than x1. All the sums are whole numbers that a double holds exactly, so no rounding enters. The back path is (-400, -900), (-300, -900), (-300, 0), (5200, 0), (5200, -900), (5300, -900) both before and after. The front hedges are still added before the back ones, each group from left to right.

One detail needs care: Trace::to returns a reference, and the chain starts from a temporary. from_left_wall therefore returns Trace by value, which copies the points before the temporary is destroyed. A test should pin down that hedge_maze() yields a world equal to the present one. Comparing the bytes from World::store() would do that, because they cover the outlines, the decor and their order together.

@@ -7,8 +7,19 @@
 
 namespace {
 
-// A hedge: ground too tall to jump, dressed as a green wall.
-void hedge(Builder &b, std::uint8_t layer, double x0, double x1) {
+// The ends of the level, the same on both layers: a wall 900 high at the left, traced down to its
+// foot at (-300, 0), and its mirror at the right, traced up from its foot at (5200, 0).
+Trace from_left_wall() {
+    return Trace().to(-400, -900).to(-300, -900).to(-300, 0);
+}
+
+std::vector<P> to_right_wall(Trace trace) {
+    return trace.to(5200, 0).to(5200, -900).to(5300, -900).points();
+}
+
+// A hedge: ground too tall to jump, dressed as a green wall, 140 wide with its left edge at x0.
+void hedge(Builder &b, std::uint8_t layer, double x0) {
+    const double x1 = x0 + 140;
     b.block(layer, {x0, -560}, {x1, 0});
     Pieces look{rect({x0, -520}, {x1, 0}, vertical(rgb(0x5eae4a), rgb(0x2e6a30)))};
     for (double x = x0 + 20; x < x1; x += 40) {
@@ -25,18 +36,16 @@
     b.theme(looks::meadows());
 
     // Front layer: the path, broken by a pit from 4100 to 4500.
-    b.terrain(0, Trace().to(-400, -900).to(-300, -900).to(-300, 0).to(4100, 0).points(), 600);
-    b.terrain(0, Trace().to(4500, 0).to(5200, 0).to(5200, -900).to(5300, -900).points(), 600);
+    b.terrain(0, from_left_wall().to(4100, 0).points(), 600);
+    b.terrain(0, to_right_wall(Trace().to(4500, 0)), 600);
     // Back layer: one unbroken path.
-    b.terrain(
-        1,
-        Trace().to(-400, -900).to(-300, -900).to(-300, 0).to(5200, 0).to(5200, -900).to(5300, -900).points(),
-        600);
-    hedge(b, 0, 900, 1040);
-    hedge(b, 0, 2200, 2340);
-    hedge(b, 0, 3600, 3740);
-    hedge(b, 1, 1500, 1640);
-    hedge(b, 1, 2900, 3040);
+    b.terrain(1, to_right_wall(from_left_wall()), 600);
+    for (double x : {900.0, 2200.0, 3600.0}) {
+        hedge(b, 0, x);
+    }
+    for (double x : {1500.0, 2900.0}) {
+        hedge(b, 1, x);
+    }
 
     b.spawn(0, 0);
     b.checkpoint(1, 1250);
